The row model tests leave out three operations that the window depends on: putting late rows where their ids belong, replacing rows in place, and finding a row by its id. If one of them broke, these tests would still pass. Please cover them as the window sees them. Rows that land together should cost one insertion notice, and separated rows one notice per run. Replaced rows should be announced one by one, while kept rows stay the same shared copy. A lookup should compare the whole 64-bit id, also after a removal. The existing checks must keep their meaning.

The opening comment lists what these tests cover: roles, single-row insertion, a tick's rows, whole resets, bulk removal and the empty row for a missing index. The model also offers `insert_by_id`, `update` and `index_of`, and none of them is exercised here. They are the operations that work by a row's identity rather than by its position. A mistake in them would put a card in the wrong place or refresh the wrong one, without any failure in this suite.

The model's declarations are precise enough to test against. `insert_by_id` promises a list kept newest first by id, with one insertion notice per run of rows that land together. `update` replaces the rows for which its callback returns a new copy, keeps those for which it returns null, and sends one change notice per row. I test those promises and nothing that depends on how they are implemented.

For insertion I start with the ids 10, 9, 3, 2 and insert 7, 6, 5. All three belong between 9 and 3, so there must be a single `rowsInserted` notice with first 2 and last 4, and the list must read 10, 9, 7, 6, 5, 3, 2. An implementation that announced each row separately would end with the same list but send three notices. That is why the notice has to be checked as well as the ids.

Next I insert 8 and 4 into that result. The rows 7, 6 and 5 stand between their places, so they form two runs, and the total number of notices goes from 1 to 3. I check the total and the final order, but not which run is announced first. The contract does not fix that order, and a view does not need it as long as each notice is right when it arrives. I also check that no reset occurs, because a reset would make the window rebuild the list.

I pass the inserted rows newest first, which is the order of the list itself. The declaration does not clearly say whether another input order is accepted, so a test that relied on one would assert something that still has to be checked. The same goes for inserting an id that the list already holds, so I leave that case out too.

For `update` I use the rows 3, 2, 1. The callback returns null for id 2 and a copy with a new title for the other two. This must give exactly two `dataChanged` notices, each covering one row, for the positions 0 and 2. I collect the positions in a `std::set`, so the test does not require an order between the two notices. That is the only reason for the extra include.

The kept row deserves a stronger check than an unchanged title. The lists share their rows, so a kept row should still be the same object afterwards. I therefore hold the `SharedRow` at position 1 before the call and compare it with the one at position 1 after it. An implementation that copied every row would show the same texts and still fail this check. The ids must still read 3, 2, 1, and again there must be no reset.

For `index_of` the interesting value is already in `full_row`: its id is 5'000'000'005, chosen to lie past 32 bits. The low 32 bits of that id are 705'032'709. With rows 5'000'000'005 and 7 in the list, the lookups must give 0 and 1, and a lookup of 705'032'709 must find nothing. An index that narrowed ids to 32 bits would return 0 for that last value and select a message nobody asked for.

The lookup exists on both sides of the model. The core's version returns an optional, while the toolkit's version returns -1 when the id is absent, so I check a hit and a miss on each. Then I remove position 0. Id 7 must now be found at 0 and the removed id must no longer be found, which would catch a remembered position that does not follow the list.

The new cases need to build rows that differ only in id and to read the ids back through the model. The tick test already has a local lambda for the first, and both it and the bulk removal test have the same two-line loop for the second. Writing the first a second time and the second a third time would be awkward, so I move them to file scope as `row_with_id` and `ids_of`. `row_with_id` takes a `std::int64_t`, so it does not narrow an id before the model receives it.

`ids_of` still returns a `std::vector<int>`, because the bulk removal cases keep their expected ids in that type and the ids in these lists are small. The lookup test, which uses the large id, does not go through it. The existing checks keep their meaning. Prepending 2, 3 and 4 above 1 gives 4, 3, 2, 1 with the local loop and must give the same through `ids_of`, since both read `id_role` from position 0 downwards. The bulk removal cases are still compared with `c.kept`, with `c.what` as the message.

I prefer three separate tests to one long scenario, because a failure then names the operation that broke, and the exact notice counts do not depend on earlier steps of another operation. I also considered the table style of the bulk removal test for insertion, but two steps on one list are shorter and show that a second fill works on the result of the first. Finally, the opening comment should name the new subjects, since it serves as the summary of what this suite covers.

@@ -1,10 +1,12 @@
 // The row model as the window sees it: roles named as the row fields, single-row insertion,
-// a tick's rows at once, whole resets, bulk removal with one notice, and the empty row for a
-// missing index.
+// a tick's rows at once, rows put where their ids belong, rows replaced in place, a row found by
+// its id, whole resets, bulk removal with one notice, and the empty row for a missing index.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <set>
 
 #include "ui/row_model_qt.hpp"
 #include "window_fixture.hpp"
@@ -28,6 +30,19 @@
     r.markdown = true;
     r.image_url = "https://ci.example.com/badge.png";
     return r;
+}
+
+feed::MessageRow row_with_id(std::int64_t id) {
+    auto r = full_row();
+    r.id = id;
+    return r;
+}
+
+// The ids the window reads from the model, top to bottom.
+std::vector<int> ids_of(const RowListModel& qt) {
+    std::vector<int> ids;
+    for (int i = 0; i < qt.rowCount(); ++i) ids.push_back(qt.data(qt.index(i), RowListModel::id_role).toInt());
+    return ids;
 }
 
 TEST(RowModelTest, RolesCarryEveryFieldUnderItsName) {
@@ -137,9 +152,7 @@
             EXPECT_EQ(removed[0][2].toInt(), c.range.second) << c.what;
         }
         EXPECT_EQ(count.count(), c.kept.size() == 6 ? 0 : 1) << c.what;
-        std::vector<int> ids;
-        for (int i = 0; i < qt.rowCount(); ++i) ids.push_back(qt.data(qt.index(i), RowListModel::id_role).toInt());
-        EXPECT_EQ(ids, c.kept) << c.what;
+        EXPECT_EQ(ids_of(qt), c.kept) << c.what;
         EXPECT_EQ(removal.ids.size() + c.kept.size(), 6u) << c.what;
         std::vector<int> moved;
         for (int i = 0; i < 6; ++i) moved.push_back(removal.index_after(i));
@@ -207,24 +220,17 @@
 TEST(RowModelTest, PrependManyInsertsATicksRowsWithOneNotice) {
     auto model = make_row_model();
     RowListModel& qt = model->impl().model;
-    auto row = [](int id) {
-        auto r = full_row();
-        r.id = id;
-        return r;
-    };
-    model->append(share_row(row(1)));
+    model->append(share_row(row_with_id(1)));
     QSignalSpy inserted(&qt, &QAbstractItemModel::rowsInserted);
     QSignalSpy count(&qt, &RowListModel::count_changed);
 
-    model->prepend_many({share_row(row(2)), share_row(row(3)), share_row(row(4))});
+    model->prepend_many({share_row(row_with_id(2)), share_row(row_with_id(3)), share_row(row_with_id(4))});
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(count.count(), 1);
     // As three prepends in arrival order: the last to arrive is on top.
-    std::vector<int> ids;
-    for (int i = 0; i < qt.rowCount(); ++i) ids.push_back(qt.data(qt.index(i), RowListModel::id_role).toInt());
-    EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ids_of(qt), (std::vector<int>{4, 3, 2, 1}));
 
     // A tick without rows tells the view nothing (an empty insertion range is invalid for it).
     model->prepend_many({});
@@ -232,5 +238,70 @@
     EXPECT_EQ(count.count(), 1);
 }
 
+// A gap's rows arrive after the live ones above them: each lands where its id belongs.
+TEST(RowModelTest, InsertByIdSendsOneNoticePerRun) {
+    auto model = make_row_model();
+    for (int id : {10, 9, 3, 2}) model->append(share_row(row_with_id(id)));
+    RowListModel& qt = model->impl().model;
+    QSignalSpy inserted(&qt, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&qt, &QAbstractItemModel::modelReset);
+
+    model->insert_by_id({share_row(row_with_id(7)), share_row(row_with_id(6)), share_row(row_with_id(5))});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(ids_of(qt), (std::vector<int>{10, 9, 7, 6, 5, 3, 2}));
+
+    // Other rows stand between these two: two runs, two more notices.
+    model->insert_by_id({share_row(row_with_id(8)), share_row(row_with_id(4))});
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(ids_of(qt), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(RowModelTest, UpdateReplacesTheRowsGivenANewCopyAndKeepsTheOthers) {
+    auto model = make_row_model();
+    for (int id : {3, 2, 1}) model->append(share_row(row_with_id(id)));
+    RowListModel& qt = model->impl().model;
+    const feed::SharedRow kept = model->shared_at(1);
+    QSignalSpy changed(&qt, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&qt, &QAbstractItemModel::modelReset);
+
+    model->update([](const feed::SharedRow& row) -> feed::SharedRow {
+        if (row->id == 2) return nullptr;
+        auto r = *row;
+        r.title = "已更新";
+        return share_row(r);
+    });
+    ASSERT_EQ(changed.count(), 2);
+    std::set<int> positions;
+    for (int i = 0; i < 2; ++i) {
+        const int first = changed[i][0].toModelIndex().row();
+        EXPECT_EQ(changed[i][1].toModelIndex().row(), first);
+        positions.insert(first);
+    }
+    EXPECT_EQ(positions, (std::set<int>{0, 2}));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model->at(0).title, "已更新");
+    EXPECT_EQ(model->at(2).title, "已更新");
+    EXPECT_EQ(model->shared_at(1), kept) << "a kept row stays the same shared copy";
+    EXPECT_EQ(ids_of(qt), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(RowModelTest, IndexOfComparesTheWholeId) {
+    auto model = make_row_model();
+    for (std::int64_t id : {std::int64_t{5'000'000'005}, std::int64_t{7}}) model->append(share_row(row_with_id(id)));
+    RowListModel& qt = model->impl().model;
+    EXPECT_EQ(model->index_of(5'000'000'005), 0u);
+    EXPECT_EQ(model->index_of(7), 1u);
+    EXPECT_FALSE(model->index_of(705'032'709).has_value()) << "only the low 32 bits of the first id";
+    EXPECT_EQ(qt.index_of(7), 1);
+    EXPECT_EQ(qt.index_of(8), -1);
+
+    model->remove_at(0);
+    EXPECT_EQ(model->index_of(7), 0u);
+    EXPECT_FALSE(model->index_of(5'000'000'005).has_value());
+}
+
 }  // namespace
 }  // namespace norvane::ui
